The trace tests should pin down the lines that routines leave when they are entered and left. The basic layout example, `LooksLikeThis`, follows a single routine through one push and one pop. Please cover deeper nesting, leaving an outer level while inner ones are still open, routines kept out of the log, and the ring. Also cover a routine that runs past midnight, memory tracking, the debug echo, and a routine left by an error. People read call traces by their indentation and durations, so a change there should fail a test.

`LooksLikeThis` is the example that shows what a routine leaves in the log. It pushes `MKWORoutines.KWOMsgBox`, lets 0.31 ms pass and pops it, and it expects a Push line and a Pop line with `Dur=0.310ms`. With one routine at depth 1, both lines stand directly behind the time prefix. That example therefore says nothing about what depth does to the layout, although depth is most of what a reader takes from a call trace.

Two things can go wrong there without that test noticing. Indentation might be computed from the wrong depth, for example after the pop instead of around it. The duration might also be taken from the line before instead of from the routine's own entry. In `LooksLikeThis` the elapsed field of the Pop line is 000.31 and the duration is 0.310, so both come from the same span and the two sources cannot be told apart.

`CallTrace` documents the behaviour I want to hold on to. An indented entry gets four blanks for each depth. A positive `level` leaves the routine at that depth, and the levels above it are dropped without a line. A `level` above the depth does nothing. Trace mode 0 keeps a routine out of the log, and `kInherit` takes over the mode of the routine around it. These rules are firm enough to write exact expected strings.

The new cases get a suite name of their own, `TraceRoutineLineTest`, as another alias of `TraceTest` beside the existing ones. I considered a fixture class with a helper that assembles a Push or Pop line from a depth and a name. That helper would repeat the indentation arithmetic that is being checked, and a wrong idea could then sit on both sides of the comparison. Literal strings are longer, but they show the columns, and they match how the header comment says expected lines are made.

The first case nests A.B, C.D and E.F and writes two texts at the bottom. The Push lines stand at zero, four and eight spaces behind the prefix, and the Pop lines mirror them. The text written with `indent` true stands twelve spaces in, and the one written with false stands at zero. Having both texts at depth 3 shows that the flag, and not the open stack, decides whether a text moves in.

The second case separates the elapsed field from the duration and covers leaving by level. A.B is entered, 1.5 ms pass, C.D is entered, 2.25 ms pass, and E.F is entered. `KWO_RoutinePop(2)` then gives one line for C.D with `Dur=2.250ms` and an elapsed field of 000.00, because the Push of E.F came at the same instant. The final pop of A.B reports `Dur=3.750ms`, again behind 000.00. An implementation that measured the duration from the previous line would print zero in both places and fail.

In that same case I call `KWO_RoutinePop(2)` twice. After the first call only A.B is open, so level 2 is above the depth and the second call must do nothing. If it popped A.B by mistake, an extra line would appear before the last expected one or the final pop would find an empty stack. Either way the comparison fails, so this boundary needs no test of its own.

The trace mode case enters A.B with 0, C.D with the default, and E.F with 1. A.B is silent because it asks to be, and C.D is silent because it inherits. E.F appears, and its lines stand eight spaces in. That last part matters most, since a routine left out of the log still counts in the depth, and a reader who sees a gap in the indentation can tell that something lies between.

The ring gets its own case because its entries can be read back only slot by slot. With five slots, the inner Push is in slot 3 and the two Pop lines are in slots 4 and 5. The day rule and the outer Push probably take the first two, which agrees with the ring test that finds the first entry after a push in slot 3. I compare slots 3 to 5 in full, including the CRLF that each entry keeps. I leave the first two alone, because the subject here is the nested Push and the Pop lines.

For the day change I start at 23:59:59, let 998 ms pass before the push and 3.5 ms before the pop. The Push line still reads 23:59:59, the rule for 11/17/2026 follows, and the Pop line reads 00:00:00 with 003.50 elapsed and `Dur=3.500ms`. Keeping the time inside the routine short is deliberate. How a duration of a second or more is written does not follow from anything I can rely on, so the test should not guess at it.

With memory tracking on, a Push or Pop line can bring a memory line with it. The fixture begins with a page file of 2,000,000, so adding 2,000 before the push and 3,000 before the pop passes the limit of 1,024 each time. The expected order is a memory line with +2,000, the Push, a memory line with +3,000, and the Pop. I use an outermost routine on purpose, so that the case makes no claim about how a memory line would look at a greater depth. The fixture's file starts with the day, the first memory line and the header, so three lines are skipped before comparing.

The echo case starts a file with a nonzero first argument and enters and leaves one routine. The debug output then holds three strings: the header, the Push and the Pop. Comparing whole strings also confirms that no CRLF is sent at the end. The neighbouring test states which lines are not echoed, so stating that routine lines are echoed complements it.

The last case concerns `TracedRoutine` when an error passes through it. A lambda enters A.B through the constructor that takes class and member apart, pushes C.D without ever popping it, and raises platform error 5. The error line stands at depth 2 and names C.D, the routine on top. The destructor then leaves level 1, so C.D vanishes without a line and A.B gets its Pop. This is the practical reason for leaving by level, because a forgotten pop further in must not shift the indentation of what follows.

Nothing in the trace itself has to change, and the existing expectations stay as they are. The header comment lists what the tests cover, so it should name routines among the things whose lines are checked. One case I leave out is a pop on an empty stack, which shows the application-error box. It concerns a box more than a log line, and its text would have to be checked elsewhere first.

@@ -3,9 +3,9 @@
  * Checks the text a started Trace writes. That covers the day rule and header that open a file,
  * the time and elapsed-milliseconds prefix of each line, the indentation of multi-line texts, code
  * page output, and day changes. It also covers the optional memory-use lines, the echo to debug
- * output, keeping the platform's last error, and the lines that errors, boxes, events and hex
- * parsing leave. Each expected line is built by hand from the fixture's fixed clock, so any change
- * to the line format shows up as a string mismatch.
+ * output, keeping the platform's last error, and the lines that routines, errors, boxes, events
+ * and hex parsing leave. Each expected line is built by hand from the fixture's fixed clock, so any
+ * change to the line format shows up as a string mismatch.
  */
 #include "frame/trace_fixture.h"
 
@@ -14,6 +14,7 @@
 
 using TraceDayTest = TraceTest;
 using TraceLineTest = TraceTest;
+using TraceRoutineLineTest = TraceTest;
 using TraceMemoryTest = TraceTest;
 using TraceEchoTest = TraceTest;
 using TraceLastErrorTest = TraceTest;
@@ -35,6 +36,70 @@
     EXPECT_EQ(File(),
               (Lines{"11/16/2026 " + kRule, std::string(kHeader), "10:04:31 002.41  Push MKWORoutines.KWOMsgBox",
                      "10:04:31 000.31  Pop  MKWORoutines.KWOMsgBox Dur=0.310ms"}));
+}
+
+// Push and Pop stand four spaces in for each routine around theirs. A text written with true as the
+// second argument stands one step below the routine on top; with false it ignores the depth.
+TEST_F(TraceRoutineLineTest, EachDepthIsFourSpacesFurtherIn) {
+    StartFile();
+    trace.KWO_RoutinePush(u"A.B");
+    trace.KWO_RoutinePush(u"C.D");
+    trace.KWO_RoutinePush(u"E.F");
+    trace.KWO_TraceWrite(u"in", true, true);
+    trace.KWO_TraceWrite(u"out", false, true);
+    trace.KWO_RoutinePop();
+    trace.KWO_RoutinePop();
+    trace.KWO_RoutinePop();
+    EXPECT_EQ(Entries(),
+              (Lines{"10:04:31 000.00  Push A.B", "10:04:31 000.00      Push C.D",
+                     "10:04:31 000.00          Push E.F", "10:04:31 000.00              in", "10:04:31 000.00  out",
+                     "10:04:31 000.00          Pop  E.F Dur=0.000ms", "10:04:31 000.00      Pop  C.D Dur=0.000ms",
+                     "10:04:31 000.00  Pop  A.B Dur=0.000ms"}));
+}
+
+// Leaving level 2 drops E.F without a line. The second call finds only one level open and does
+// nothing. Each Dur counts from the routine's own Push, the elapsed field from the line before.
+TEST_F(TraceRoutineLineTest, LeavingALevelDropsTheOnesAboveItSilently) {
+    StartFile();
+    trace.KWO_RoutinePush(u"A.B");
+    Pass(1.5);
+    trace.KWO_RoutinePush(u"C.D");
+    Pass(2.25);
+    trace.KWO_RoutinePush(u"E.F");
+    trace.KWO_RoutinePop(2);
+    trace.KWO_RoutinePop(2);
+    trace.KWO_RoutinePop();
+    EXPECT_EQ(Entries(),
+              (Lines{"10:04:31 000.00  Push A.B", "10:04:31 001.50      Push C.D",
+                     "10:04:31 002.25          Push E.F", "10:04:31 000.00      Pop  C.D Dur=2.250ms",
+                     "10:04:31 000.00  Pop  A.B Dur=3.750ms"}));
+}
+
+// A.B is kept out by its mode 0 and C.D inherits that. E.F asks to be in the log, and its
+// indentation still counts the two routines that are not.
+TEST_F(TraceRoutineLineTest, ARoutineOutOfTheLogStillCountsInTheDepth) {
+    StartFile();
+    trace.KWO_RoutinePush(u"A.B", 0);
+    trace.KWO_RoutinePush(u"C.D");
+    trace.KWO_RoutinePush(u"E.F", 1);
+    trace.KWO_RoutinePop();
+    trace.KWO_RoutinePop();
+    trace.KWO_RoutinePop();
+    EXPECT_EQ(Entries(), (Lines{"10:04:31 000.00          Push E.F", "10:04:31 000.00          Pop  E.F Dur=0.000ms"}));
+}
+
+// The day rule and the outer Push come first, so the inner Push is in slot 3. Each slot keeps the
+// CRLF of its line.
+TEST_F(TraceRoutineLineTest, StandsInTheRingAsInAFile) {
+    StartRing(5);
+    trace.KWO_RoutinePush(u"A.B");
+    Pass(0.5);
+    trace.KWO_RoutinePush(u"C.D");
+    trace.KWO_RoutinePop();
+    trace.KWO_RoutinePop();
+    EXPECT_EQ(Slot(3), "10:04:31 000.50      Push C.D\r\n");
+    EXPECT_EQ(Slot(4), "10:04:31 000.00      Pop  C.D Dur=0.000ms\r\n");
+    EXPECT_EQ(Slot(5), "10:04:31 000.00  Pop  A.B Dur=0.500ms\r\n");
 }
 
 // Header fields come from desktop.host as they are. A process id of 0xFFFFFFFF prints unsigned as
@@ -164,6 +229,19 @@
     SetTime(10, 4, 31, kDay - 1);
     Note(u"x");
     EXPECT_EQ(Entries(), (Lines{"11/15/2026 " + kRule, "10:04:31 000.00  x"}));
+}
+
+// The routine is entered 2 ms before midnight and left 1.5 ms after it. The rule stands between its
+// two lines, and the duration runs on across it.
+TEST_F(TraceDayTest, ARoutineMayRunPastMidnight) {
+    SetTime(23, 59, 59);
+    StartFile();
+    Pass(998);
+    trace.KWO_RoutinePush(u"A.B");
+    Pass(3.5);
+    trace.KWO_RoutinePop();
+    EXPECT_EQ(Entries(), (Lines{"23:59:59 998.00  Push A.B", "11/17/2026 " + kRule,
+                                "00:00:00 003.50  Pop  A.B Dur=3.500ms"}));
 }
 
 // Counters are in the order page faults, working set, paged pool, non-paged pool, page file, as
@@ -255,6 +333,23 @@
                      "...Memory use changed. Page Faults=1,200 Page File=2,002,000 +2,000. Working Set=5,000,000. "}));
 }
 
+// Push and Pop each bring their own memory line. The file begins with the day, the first memory
+// line and the header, which are left out here.
+TEST_F(TraceMemoryLineTest, StandsBeforeTheLinesOfARoutine) {
+    desktop.processMemory.counters.pageFile += 2'000;
+    trace.KWO_RoutinePush(u"A.B");
+    desktop.processMemory.counters.pageFile += 3'000;
+    trace.KWO_RoutinePop();
+    Lines lines = File();
+    ASSERT_EQ(lines.size(), 7u);
+    lines.erase(lines.begin(), lines.begin() + 3);
+    EXPECT_EQ(lines,
+              (Lines{"...Memory use changed. Page Faults=1,200 Page File=2,002,000 +2,000. Working Set=5,000,000. ",
+                     "10:04:31 000.00  Push A.B",
+                     "...Memory use changed. Page Faults=1,200 Page File=2,005,000 +3,000. Working Set=5,000,000. ",
+                     "10:04:31 000.00  Pop  A.B Dur=0.000ms"}));
+}
+
 TEST_F(TraceMemoryLineTest, TheProcessIsLetGoWhenTheTraceIsClosed) {
     EXPECT_EQ(desktop.processMemory.OpenHandles(), 1u);
     trace.KWO_TraceClose(false);
@@ -358,6 +453,16 @@
     ASSERT_EQ(desktop.debugOutput.lines.size(), 2u) << "neither rules nor memory use";
     EXPECT_EQ(desktop.conversions.ToAnsi(desktop.debugOutput.lines[0]), kHeader);
     EXPECT_EQ(desktop.conversions.ToAnsi(desktop.debugOutput.lines[1]), "10:04:31 000.00  Trace closed.");
+}
+
+// Behind the header come the routine's two lines, each without its CRLF.
+TEST_F(TraceEchoTest, TheLinesOfARoutineAreEchoed) {
+    trace.KWO_TraceStart(1, 0, false);
+    trace.KWO_RoutinePush(u"A.B");
+    trace.KWO_RoutinePop();
+    ASSERT_EQ(desktop.debugOutput.lines.size(), 3u);
+    EXPECT_EQ(desktop.conversions.ToAnsi(desktop.debugOutput.lines[1]), "10:04:31 000.00  Push A.B");
+    EXPECT_EQ(desktop.conversions.ToAnsi(desktop.debugOutput.lines[2]), "10:04:31 000.00  Pop  A.B Dur=0.000ms");
 }
 
 // -1 turns the echo on even for a ring write with a false third argument. A later start with 0
@@ -429,6 +534,21 @@
                      "      Pop  MKWORoutines.KWOMsgBox Dur=0.000ms"}));
 }
 
+// C.D is never popped. The error line names it and stands at its depth; then the scope of A.B ends,
+// which drops C.D without a line and writes the Pop of A.B.
+TEST_F(TraceWiringTest, ARoutineLeftByAnErrorStillLeavesItsPop) {
+    StartFile();
+    const auto fail = [this] {
+        const TracedRoutine traced(trace, u"A", u".B");
+        trace.KWO_RoutinePush(u"C.D");
+        component.error.KWO_RaiseError(5, {});
+    };
+    EXPECT_THROW(fail(), ComponentError);
+    EXPECT_EQ(Entries(), (Lines{"10:04:31 000.00  Push A.B", "10:04:31 000.00      Push C.D",
+                                "10:04:31 000.00          Raising error #-5:Access is denied. C.D",
+                                "10:04:31 000.00  Pop  A.B Dur=0.000ms"}));
+}
+
 // The error comes outside any push, so it is not indented, and the routine is named as Source.
 TEST_F(TraceWiringTest, AHexadecimalTextThatIsNoneLeavesItsLines) {
     StartFile();
